The clipboard code keeps some of its bookkeeping twice. Whoever stores a copied token must also pass its length, although the token itself determines it, and copying the cursor token ends in three separate store calls. The Alt-click copy sets the user's clipboard aside field by field and later puts it back with a second, mirrored list, so a change to the clipboard's fields has to be made in both. Please simplify this so that each fact is stated in one place. Copying, pasting and the preserved user clipboard must behave exactly as they do now.

AddCopy takes a token and, beside it, an `int32_t length` that decides how many bytes are allocated and copied. The length is not independent information, because the token format fixes it and ScoreTokenLength computes it from the token's own bytes. CopyListed shows this plainly: it calls AddCopy with `t` and then with `ScoreTokenLength(t)`. A caller that passed a different number would store either a truncated token or bytes that do not belong to it.

CopyCursorToken has the same redundancy in three forms. It computes `length` at the top, but only the last AddCopy call uses it. The chord branch passes `ChordToken::kHeaderBytes + kept`, the tuplet branch passes `AttributeToken::kBytes`, and both return early. The three calls agree on the source, `EditState.CurrentObject`, and on the offsets 0 and 0, so they differ only in which bytes are stored and in the length that follows from those bytes.

CopyAttachmentTo has a different kind of repetition. It declares a local KeptClipboard, copies the count and three arrays into it, and then empties the count and the token pointers by hand. At the end it copies the same count and three arrays back. Saving and restoring are therefore two lists that must stay in step. If a fourth parallel array joined the clipboard and only one list were extended, the user's clipboard would come back damaged, and the compiler would say nothing.

For the length, I let AddCopy call ScoreTokenLength itself and drop the parameter. This is safe only if every token that reaches AddCopy has a header that agrees with its bytes. The chord branch already ensures that, because EditChordFields writes `kept` into `noteheadCount` before the copy is stored. A chord is five header bytes plus one per notehead, so the computed length equals the one passed today. A tuplet is an attribute token of five bytes, which is also what `AttributeToken::kBytes` says, and the change to byte 4 does not touch the kind bits in byte 0.

Take a chord with three heads and flags 1, 0, 1. Under the present lines, the local buffer receives the header and two heads, the head count becomes 2, and AddCopy is told 5 + 2 = 7 bytes. Under the new lines the buffer is built in the same way, and AddCopy reads the head count 2 from it and arrives at 7. With no flag set, `kept` is 0 and both forms give a bare header of 5 bytes.

With the length gone, the branches of CopyCursorToken need only choose the bytes. The chord and tuplet branches prepare `copy` and point `t` at it, and any other token leaves `t` pointing into the stream. A single AddCopy call at the end then serves all three. The tuplet test becomes an `else if`, which matters here: after the chord branch `t` points at the local buffer, and it should not be examined a second time. The buffer lives until the function returns and AddCopy makes its own heap copy, so no pointer to it survives.

For the set-aside clipboard I considered a pair of functions, one to save and one to restore. That would shorten CopyAttachmentTo, but it would leave the two mirrored lists in existence. An exchange does both jobs with one list. SwapClipboard swaps the count and the three arrays between EditState and a KeptClipboard, and calling it twice with the same record brings the user's clipboard back.

The exchange relies on `kept` being empty when CopyAttachmentTo begins. It is a static object whose members all start at zero or null, so the first call meets that condition. At the end, ClearScoreClipboard runs before the second exchange, which leaves an empty clipboard to be swapped into `kept`. It frees every copy and probably nulls the pointers it frees, though only the zero count really matters here. The manual `std::fill` and the assignment of 0 to the count are then unnecessary.

Suppose the user has two copies on the clipboard and Alt-clicks with a text at the cursor. Today `kept.count` becomes 2, the pointers are copied, and EditState is emptied by separate statements; later the 2 and the pointers are copied back. With the exchange, `kept.count` becomes 2 and `ClipboardCount` becomes 0 in one step, the temporary text is copied, pasted and freed, and the second exchange returns the 2 and the same pointers. `kept.count` is then 0 again, ready for the next call.

One internal difference is worth checking. While the temporary copy is in use, the unused entries of the offsets and sources now hold values from an earlier Alt-click instead of the user's values. Those entries lie at or beyond the count, so they carry no meaning, and AddCopy writes entry 0 before it raises the count. The order of the final steps has to stay as it is: clearing after the second exchange would free the user's tokens. The record also stays static because of its size, so the warning against re-entering the function still applies and I keep it in the comment.

std::swap has array overloads that also handle the two-dimensional offsets, and the field types of KeptClipboard match those of EditStateRecord, so no element loop is needed. It is declared in `<utility>`, which I include directly instead of relying on another header to bring it in. KeptClipboard moves to the anonymous namespace because SwapClipboard needs its type. CopySelection, PasteClipboard, ClearScoreClipboard and CopyAttachmentTo keep their signatures, so the key commands that call the first two are unaffected.

A test should copy a three-head chord with flags 1, 0, 1 and check that the stored token has head count 2, the first and third head bytes, and source equal to the cursor object. It should copy a tuplet and a plain token as well, to cover the other two ways to the shared call. For CopyAttachmentTo, it should fill the clipboard with two entries, run the function twice, and compare the count, pointers, offsets and sources after each run. The second run matters because it shows that `kept` really is empty again after the first.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "editing/cursorchord.h"
 #include "editing/editorhooks.h"
@@ -30,12 +31,32 @@
 
 bool IsChordOrRest(const uint8_t* t) { return TokenKindOf(t) == kChordToken || TokenKindOf(t) == kRestToken; }
 
+// A whole clipboard held outside EditState; empty until one is swapped in.
+struct KeptClipboard {
+    int32_t count = 0;
+    uint8_t* tokens[kMaxClipboardTokens] = {};
+    int32_t offsets[kMaxClipboardTokens][2] = {};
+    int16_t sources[kMaxClipboardTokens] = {};
+};
+
+// Exchanges the clipboard in EditState with `kept`. The heap copies change hands with their
+// pointers, so a second call with the same record puts everything back.
+void SwapClipboard(KeptClipboard& kept) {
+    EditStateRecord& s = EditState;
+    std::swap(s.ClipboardCount, kept.count);
+    std::swap(s.ClipboardTokens, kept.tokens);
+    std::swap(s.ClipboardOffsets, kept.offsets);
+    std::swap(s.ClipboardSources, kept.sources);
+}
+
 // The three clipboard arrays run in parallel and the count goes up last, so a full clipboard or a
 // failed malloc returns false with the clipboard as it was. The clipboard owns the new block until
-// ClearScoreClipboard frees it.
-bool AddCopy(const uint8_t* token, int32_t length, int source, int dx, int dy) {
+// ClearScoreClipboard frees it. The length is read from the token, so a token changed by the
+// caller must have a header that matches its bytes.
+bool AddCopy(const uint8_t* token, int source, int dx, int dy) {
     EditStateRecord& s = EditState;
     if (s.ClipboardCount >= kMaxClipboardTokens) return false;
+    const int32_t length = ScoreTokenLength(token);
     auto* copy = static_cast<uint8_t*>(malloc(size_t(length)));
     if (!copy) return false;
     std::memcpy(copy, token, size_t(length));
@@ -70,7 +91,7 @@
         // The null test stands first, so a box is read only for an entry that has a token.
         if (!t || ObjectHitBoxes[e].row != row || !IsChordOrRest(t)) continue;
         // A copy that finds no room ends the loop; those already made stay in the clipboard.
-        if (!AddCopy(t, ScoreTokenLength(t), e, ObjectHitBoxes[e].x0 - x0, ObjectHitBoxes[e].y0 - y0)) break;
+        if (!AddCopy(t, e, ObjectHitBoxes[e].x0 - x0, ObjectHitBoxes[e].y0 - y0)) break;
     }
 }
 
@@ -78,7 +99,8 @@
 void CopyCursorToken() {
     const uint8_t* t = CursorToken();
     if (!t) return;
-    int32_t length = ScoreTokenLength(t);
+    // Chords and tuplets are changed in `copy`, and `t` is then pointed at it; any other token is
+    // taken from the stream as it stands.
     uint8_t copy[ChordToken::kHeaderBytes + kNoteheadFlagCount];
     if (TokenKindOf(t) == kChordToken) {
         // A head without an entry in NoteheadFlags cannot be tested, and `copy` has room for no
@@ -92,18 +114,15 @@
             if (EditState.NoteheadFlags[i])
                 copy[ChordToken::kHeaderBytes + kept++] = t[ChordToken::kHeaderBytes + i];
         EditChordFields(copy, [&](ChordFields& c) { c.noteheadCount = kept; });
-        AddCopy(copy, ChordToken::kHeaderBytes + kept, EditState.CurrentObject, 0, 0);
-        return;
-    }
-    if (t[0] == kTupletByte) {
+        t = copy;
+    } else if (t[0] == kTupletByte) {
         std::memcpy(copy, t, AttributeToken::kBytes);
         // Byte 4 of the copy is recalculated from the span: a span of 480 with 2 in the token's
         // byte 4 gives 480 / 3 = 160.
         copy[4] = uint8_t(AttributeSpan(t) / (t[4] + 1));
-        AddCopy(copy, AttributeToken::kBytes, EditState.CurrentObject, 0, 0);
-        return;
-    }
-    AddCopy(t, length, EditState.CurrentObject, 0, 0);
+        t = copy;
+    }
+    AddCopy(t, EditState.CurrentObject, 0, 0);
 }
 
 // Makes `copy` the current template of its kind.
@@ -217,24 +236,14 @@
 void CopyAttachmentTo(int target) {
     EditStateRecord& s = EditState;
     if (target < 0 || !HitBoxToken(s.CurrentObject)) return;
-    // The user's clipboard is set aside whole and put back afterwards.
-    struct KeptClipboard {
-        int32_t count;
-        uint8_t* tokens[kMaxClipboardTokens];
-        int32_t offsets[kMaxClipboardTokens][2];
-        int16_t sources[kMaxClipboardTokens];
-    };
-    // Static because the arrays are large for the stack; the function must therefore not be
-    // entered again before it has returned.
+    // The user's clipboard is set aside whole and put back afterwards. Static because the arrays
+    // are large for the stack; the function must therefore not be entered again before it has
+    // returned.
     static KeptClipboard kept;
-    kept.count = s.ClipboardCount;
-    std::memcpy(kept.tokens, s.ClipboardTokens, sizeof kept.tokens);
-    std::memcpy(kept.offsets, s.ClipboardOffsets, sizeof kept.offsets);
-    std::memcpy(kept.sources, s.ClipboardSources, sizeof kept.sources);
-    // With the count at 0, the ClearScoreClipboard inside CopySelection finds nothing to free;
-    // otherwise it would free the user's copies, whose pointers are held in `kept`.
-    s.ClipboardCount = 0;
-    std::fill(std::begin(s.ClipboardTokens), std::end(s.ClipboardTokens), nullptr);
+    // `kept` is empty between calls, so the swap leaves an empty clipboard and the
+    // ClearScoreClipboard inside CopySelection finds nothing to free; without the swap it would
+    // free the user's copies.
+    SwapClipboard(kept);
     // The copy must be made before SetInsertionPoint moves the cursor object from the source to
     // `target`.
     CopySelection();
@@ -245,12 +254,10 @@
         PasteClipboard();
     }
     HoverBox = keptHover;
-    // Frees the temporary copy. After the restore below it would free the user's tokens instead.
+    // Frees the temporary copy, so that `kept` is empty again after the swap. After the swap below
+    // it would free the user's tokens instead.
     ClearScoreClipboard();
-    s.ClipboardCount = kept.count;
-    std::memcpy(s.ClipboardTokens, kept.tokens, sizeof kept.tokens);
-    std::memcpy(s.ClipboardOffsets, kept.offsets, sizeof kept.offsets);
-    std::memcpy(s.ClipboardSources, kept.sources, sizeof kept.sources);
+    SwapClipboard(kept);
 }
 
 void CopySelection() {
